The checks for file-table images only use a 2 MB board whose flash ends at bank 34, although a 2 MB board can also end at bank 38. A mistake in choosing the area length on those boards would go unnoticed, and the operator would get an image of the wrong length. Cover both kinds of 2 MB board in the worked example, the filler cases and the refusals for lack of space. Include refusals at the full 2 MB length, and a small image built right after one that needed the whole 2 MB area.

The rig describes a 2 MB board with TwoMbBoard, which takes no argument and always sets LastOnBoardBank to 34. Its callers in the worked example, the filler cases and the space refusals therefore all get the same board. The builder's own description says that the area of a 2 MB board ends at bank 34 or at bank 38, and that the length choice applies to both. The second value is never set by this rig, so half of that condition has no check here.

The gap matters because the last bank probably is what tells the builder that there are two lengths to choose between. If bank 38 were left out of that decision, a small image would keep the 2 MB length of 0x1B0000 instead of the 1 MB length of 0xB0000. The outer trailer would then lie at the end of the wrong area. Every present case would still pass, since each of them uses 34 or 18.

The simplest way to close the gap is to let the caller of TwoMbBoard say which bank ends the flash. I give the parameter no default, because a default of 34 would let a later case fall back to one kind of board without anyone noticing. The two valid values go into a small array, k2MbLastBanks, so that a test which applies equally to both boards can loop over it. The value 18 gets a name too, because the filler loop has to recognise a 1 MB board by it.

I keep the area lengths the same for banks 34 and 38. The builder is documented to read the lengths from the layout, so the last bank is then the only thing that differs between two otherwise equal cases. If a case fails on 38 and passes on 34, the cause can only be the bank. Whether a real board ending at 38 has exactly these lengths is a separate question, which these tests do not need to answer.

In the worked example the last part already builds the example on a 2 MB board and compares it with the bytes of the 1 MB image. That comparison is the strongest one available for a small image, so I run it for both banks. I also check the used length there. It must be 0x10000, and 0x10000 + 6 fits within 0xB0000, which is why the 1 MB length is expected.

For the filler cases I considered keeping the twoMb flag and putting a second loop around the body. I prefer to replace the flag with the last bank itself. Each row then states its board completely, and a failing row is identified by its own text. The 1 MB rows carry 18, and the existing 2 MB rows carry 34 with the same inputs and expectations as before.

One of the rows repeated for bank 38 shows the effect well. With data and table ending at k1MbArea - 0x10000 - 6, which is 0x9FFFA, the filler is 6 bytes and the used length is 0xA0000. Adding 6 gives 0xA0006, which fits the 1 MB length, so an image of 0xB0000 bytes is expected. Today this input is tried only with bank 34. With the new row, a builder that ignored bank 38 would leave the length at 0x1B0000, and the check of ApplicationAreaLength would fail.

The rows that expect 0x1B0000 on bank 38 guard the opposite mistake, namely taking the 1 MB length when the image does not fit it. With c equal to k1MbArea - 6 the used length is 0xB0000, and 0xB0006 is beyond the 1 MB length. These rows alone would not reveal a builder that never makes the choice, because such a builder would also give 0x1B0000. Both sides of the limit are therefore needed for each bank.

There is one more combination worth a row on each board. If data and table end at k1MbArea - 0x10000 - 5, which is 0x9FFFB, only 5 bytes are left before the boundary, so a further 64 KB of filler is added and the used length becomes 0xB0000. That one byte moves the image from the 1 MB length to the 2 MB length. The present rows test the short filler on 1 MB boards and the length choice on 2 MB boards, but they never let the first cause the second.

The refusal test has a related weakness. It describes a 2 MB board but then overwrites the area length with k1MbArea, so the limit of the full 2 MB area is not tried there. I give each case its own area length and add the same two situations at k2MbArea. The limit keeps its form: with a table of 34 bytes and a trailer of 6, the data may reach the area length minus 40.

For the 2 MB area, an IUP of k2MbArea - 40 - 0x80 + 1 bytes followed by the 0x80-byte BLB passes that limit by one byte, so the BLB's line is expected. An IUP of k2MbArea bytes cannot fit by itself, so the IUP's line is expected. In both cases the area length must still be k2MbArea afterwards and the used length must be zero. The present cases already ask for the same at k1MbArea, and all four cases run on both banks.

Because the builder writes the chosen length back into the layout, a second build on the same controller information deserves its own test. The existing second build uses the default 1 MB board, where both lengths are equal and nothing can be carried over visibly. The new test first builds an IUP of k1MbArea bytes with the BLB. Data and table end at 0xB00A2, the used length is 0xC0000 and the length must be 0x1B0000. It then rewrites the IUP with the example's 0x100 bytes and expects the complete 1 MB image.

I leave the reverse order out on purpose. After a small image the layout holds the 1 MB length, and the refusal cases show that this field is the limit for the next build. A larger image would then probably be refused unless something restores the layout in between. Whether the rest of the program does that still has to be checked, and a test here should not declare either answer to be the intended one.

Nothing in the program has to change for this, and no existing expectation is loosened. The cost is some run time, since the larger images are built more than once and their expected CRCs are computed bit by bit. I accept that cost, because the image's size and the outer trailer depend on the length under test. For the 2 MB boards the traces name the last bank or carry it in the row's text, so a failure there tells at once which board it concerns.

@@ -26,6 +26,10 @@
 
 constexpr uint32_t k1MbArea = 0xB0000;   // application from bank 4 on a 1 MB flash
 constexpr uint32_t k2MbArea = 0x1B0000;  // the same on a 2 MB flash
+
+// The last bank of the on-board flash: one value on 1 MB boards, either of two on 2 MB boards.
+constexpr uint32_t k1MbLastBank = 18;
+constexpr uint32_t k2MbLastBanks[] = {34, 38};
 
 // Images are compared whole; a failure names the first byte that differs.
 void ExpectSameImage(const Bytes& actual, const Bytes& expected)
@@ -63,10 +67,17 @@
 
     // On a 1 MB board the area length and the 1 MB length are equal, so the builder has no second
     // length to choose between.
-    void OneMbBoard() { info.Layout = {.LastOnBoardBank = 18, .ApplicationAreaLength = k1MbArea, .OneMbApplicationLength = k1MbArea}; }
-    // A 2 MB board starts with the 2 MB area. The builder writes the length it chooses back into
-    // info.Layout.ApplicationAreaLength, and the tests read that field after a build.
-    void TwoMbBoard() { info.Layout = {.LastOnBoardBank = 34, .ApplicationAreaLength = k2MbArea, .OneMbApplicationLength = k1MbArea}; }
+    void OneMbBoard()
+    {
+        info.Layout = {.LastOnBoardBank = k1MbLastBank, .ApplicationAreaLength = k1MbArea, .OneMbApplicationLength = k1MbArea};
+    }
+    // A 2 MB board starts with the 2 MB area; lastBank is one of k2MbLastBanks. The builder writes
+    // the length it chooses back into info.Layout.ApplicationAreaLength, and the tests read that
+    // field after a build.
+    void TwoMbBoard(uint32_t lastBank)
+    {
+        info.Layout = {.LastOnBoardBank = lastBank, .ApplicationAreaLength = k2MbArea, .OneMbApplicationLength = k1MbArea};
+    }
 
     // The same name overwrites the earlier file in the user folder. SecondBuild relies on this,
     // since the path stored in a choice then reads the new content.
@@ -178,14 +189,18 @@
     EXPECT_EQ(rig.upload.rows[1].type, "BLB");
     EXPECT_EQ(rig.upload.rows[1].size, "128");
 
-    // Two MB board, application from bank 4: the same bytes, at the 1 MB length.
-    BuilderRig two;
-    // Here used + 6 = 0x10006 fits within the 1 MB length, so the builder chooses k1MbArea and
-    // produces the very same bytes, with the outer trailer at 0xAFFFA.
-    two.TwoMbBoard();
-    ASSERT_TRUE(two.Build(two.Example())) << two.Memo();
-    ExpectSameImage(two.App(), expected);
-    EXPECT_EQ(two.info.Layout.ApplicationAreaLength, k1MbArea);
+    // Two MB boards, application from bank 4: the same bytes, at the 1 MB length.
+    for (const uint32_t lastBank : k2MbLastBanks) {
+        SCOPED_TRACE(lastBank);
+        BuilderRig two;
+        // Here used + 6 = 0x10006 fits within the 1 MB length, so the builder chooses k1MbArea and
+        // produces the very same bytes, with the outer trailer at 0xAFFFA.
+        two.TwoMbBoard(lastBank);
+        ASSERT_TRUE(two.Build(two.Example())) << two.Memo();
+        ExpectSameImage(two.App(), expected);
+        EXPECT_EQ(two.image.ImageUsedLength, 0x10000u);
+        EXPECT_EQ(two.info.Layout.ApplicationAreaLength, k1MbArea);
+    }
 }
 
 // The filler behind data and table, and the length on 2 MB boards.
@@ -193,7 +208,7 @@
     const char* what;
     // c counts the data and the table together; the filler starts there.
     uint32_t c;            // where data and table end
-    bool twoMb;
+    uint32_t lastBank;     // 18 on a 1 MB board, 34 or 38 on a 2 MB board
     uint32_t used;         // the used length expected
     uint32_t len;          // the image's length expected
 };
@@ -205,25 +220,32 @@
     // length is kept only while used + 6 fits within it: 0xA0000 + 6 fits, but 0xB0000 + 6 does
     // not.
     const FillerCase cases[] = {
-        {"6 bytes before a boundary: just room for the trailer", 0x10000 - 6, false, 0x10000, k1MbArea},
-        {"5 bytes before", 0x10000 - 5, false, 0x20000, k1MbArea},
-        {"4 bytes before", 0x10000 - 4, false, 0x20000, k1MbArea},
-        {"3 bytes before", 0x10000 - 3, false, 0x20000, k1MbArea},
-        {"2 bytes before", 0x10000 - 2, false, 0x20000, k1MbArea},
-        {"1 byte before", 0x10000 - 1, false, 0x20000, k1MbArea},
-        {"on a boundary: a whole bank of filler", 0x10000, false, 0x20000, k1MbArea},
-        {"further on", 0x30000 + 0x1234, false, 0x40000, k1MbArea},
-        {"used length equal to the area: the trailers coincide", k1MbArea - 6, false, k1MbArea, k1MbArea},
-        {"2 MB: used + 6 fits the 1 MB length", k1MbArea - 0x10000 - 6, true, k1MbArea - 0x10000, k1MbArea},
-        {"2 MB: used is the 1 MB length, + 6 does not fit", k1MbArea - 6, true, k1MbArea, k2MbArea},
-        {"2 MB: beyond the 1 MB length", k1MbArea + 0x100, true, k1MbArea + 0x10000, k2MbArea},
-        {"2 MB: the whole area", k2MbArea - 6, true, k2MbArea, k2MbArea},
+        {"6 bytes before a boundary: just room for the trailer", 0x10000 - 6, 18, 0x10000, k1MbArea},
+        {"5 bytes before", 0x10000 - 5, 18, 0x20000, k1MbArea},
+        {"4 bytes before", 0x10000 - 4, 18, 0x20000, k1MbArea},
+        {"3 bytes before", 0x10000 - 3, 18, 0x20000, k1MbArea},
+        {"2 bytes before", 0x10000 - 2, 18, 0x20000, k1MbArea},
+        {"1 byte before", 0x10000 - 1, 18, 0x20000, k1MbArea},
+        {"on a boundary: a whole bank of filler", 0x10000, 18, 0x20000, k1MbArea},
+        {"further on", 0x30000 + 0x1234, 18, 0x40000, k1MbArea},
+        {"used length equal to the area: the trailers coincide", k1MbArea - 6, 18, k1MbArea, k1MbArea},
+        {"2 MB to bank 34: used + 6 fits the 1 MB length", k1MbArea - 0x10000 - 6, 34, k1MbArea - 0x10000, k1MbArea},
+        // One byte more: the further bank of filler is what takes the image past the 1 MB length.
+        {"2 MB to bank 34: the further bank no longer fits", k1MbArea - 0x10000 - 5, 34, k1MbArea, k2MbArea},
+        {"2 MB to bank 34: used is the 1 MB length, + 6 does not fit", k1MbArea - 6, 34, k1MbArea, k2MbArea},
+        {"2 MB to bank 34: beyond the 1 MB length", k1MbArea + 0x100, 34, k1MbArea + 0x10000, k2MbArea},
+        {"2 MB to bank 34: the whole area", k2MbArea - 6, 34, k2MbArea, k2MbArea},
+        {"2 MB to bank 38: used + 6 fits the 1 MB length", k1MbArea - 0x10000 - 6, 38, k1MbArea - 0x10000, k1MbArea},
+        {"2 MB to bank 38: the further bank no longer fits", k1MbArea - 0x10000 - 5, 38, k1MbArea, k2MbArea},
+        {"2 MB to bank 38: used is the 1 MB length, + 6 does not fit", k1MbArea - 6, 38, k1MbArea, k2MbArea},
+        {"2 MB to bank 38: beyond the 1 MB length", k1MbArea + 0x100, 38, k1MbArea + 0x10000, k2MbArea},
+        {"2 MB to bank 38: the whole area", k2MbArea - 6, 38, k2MbArea, k2MbArea},
     };
     for (const FillerCase& fc : cases) {
         SCOPED_TRACE(fc.what);
         BuilderRig rig;
-        if (fc.twoMb)
-            rig.TwoMbBoard();
+        if (fc.lastBank != k1MbLastBank)
+            rig.TwoMbBoard(fc.lastBank);
         // Two IUP files (the second one odd) and a BLB of 0x80 bytes.
         const uint32_t tableSize = 38;
         // Because a has an odd size, the second IUP starts at the odd offset 0x1001; IUP offsets
@@ -253,27 +275,36 @@
 {
     struct Case {
         const char* what;
+        uint32_t area;  // the application area length before the build
         uint32_t iupSize;
         const char* line;
     };
     // The table is 34 bytes; data may reach area - 34 - 6.
     const Case cases[] = {
-        {"the BLB passes the limit by one byte", k1MbArea - 40 - 0x80 + 1, " blb files : no more space on flash memory available"},
-        {"the IUP alone is too large", k1MbArea, " iup files : no more space on flash memory available"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        BuilderRig rig;
-        rig.TwoMbBoard();
-        // The area length is already the 1 MB figure on a 2 MB board. The expected refusals show
-        // that the limit comes from this field, and that a refused build leaves it alone rather
-        // than widening it to k2MbArea.
-        rig.info.Layout.ApplicationAreaLength = k1MbArea;
-        EXPECT_FALSE(rig.Build(rig.Choice({rig.File("a.iup", FileTableIup(c.iupSize))}, rig.File("b.blb", rig.blb))));
-        rig.ExpectRefused(c.line);
-        EXPECT_EQ(rig.info.Layout.ApplicationAreaLength, k1MbArea);
-        // A refused build leaves the used length at zero.
-        EXPECT_EQ(rig.image.ImageUsedLength, 0u);
+        {"1 MB length: the BLB passes the limit by one byte", k1MbArea, k1MbArea - 40 - 0x80 + 1,
+         " blb files : no more space on flash memory available"},
+        {"1 MB length: the IUP alone is too large", k1MbArea, k1MbArea,
+         " iup files : no more space on flash memory available"},
+        {"2 MB length: the BLB passes the limit by one byte", k2MbArea, k2MbArea - 40 - 0x80 + 1,
+         " blb files : no more space on flash memory available"},
+        {"2 MB length: the IUP alone is too large", k2MbArea, k2MbArea,
+         " iup files : no more space on flash memory available"},
+    };
+    for (const uint32_t lastBank : k2MbLastBanks) {
+        SCOPED_TRACE(lastBank);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            BuilderRig rig;
+            rig.TwoMbBoard(lastBank);
+            // With the 1 MB figure on a 2 MB board, the expected refusals show that the limit comes
+            // from this field. A refused build leaves the field alone, whichever length it holds.
+            rig.info.Layout.ApplicationAreaLength = c.area;
+            EXPECT_FALSE(rig.Build(rig.Choice({rig.File("a.iup", FileTableIup(c.iupSize))}, rig.File("b.blb", rig.blb))));
+            rig.ExpectRefused(c.line);
+            EXPECT_EQ(rig.info.Layout.ApplicationAreaLength, c.area);
+            // A refused build leaves the used length at zero.
+            EXPECT_EQ(rig.image.ImageUsedLength, 0u);
+        }
     }
 }
 
@@ -843,5 +874,33 @@
     EXPECT_EQ(rig.App().size(), k1MbArea);
 }
 
+// The length belongs to the image, not to the board: after an image that needs the 2 MB area, a
+// small one gets the 1 MB length again.
+TEST(FileTableImage, SecondBuildOnA2MbBoard_ChoosesTheLengthAnew)
+{
+    for (const uint32_t lastBank : k2MbLastBanks) {
+        SCOPED_TRACE(lastBank);
+        BuilderRig rig;
+        rig.TwoMbBoard(lastBank);
+        // The IUP alone is as long as the 1 MB area, so data and table end at 0xB00A2.
+        const FileTableChoice c = rig.Choice({rig.File("a.iup", FileTableIup(k1MbArea))}, rig.File("b.blb", rig.blb));
+        ASSERT_TRUE(rig.Build(c)) << rig.Memo();
+        EXPECT_EQ(rig.image.ImageUsedLength, k1MbArea + 0x10000);
+        EXPECT_EQ(rig.info.Layout.ApplicationAreaLength, k2MbArea);
+        EXPECT_EQ(rig.App().size(), k2MbArea);
+
+        // The image was loaded and deleted; the same path now holds the worked example's IUP.
+        fs::remove(rig.builder.ApplicationPath());
+        rig.queue = {};
+        rig.File("a.iup", rig.iup);
+        ASSERT_TRUE(rig.Build(c)) << rig.Memo();
+        uint32_t used = 0;
+        const Bytes expected = ExpectedFileTableImage(Joined({&rig.iup, &rig.blb}), FileTableOf({0}, 0x100), k1MbArea, used);
+        EXPECT_EQ(rig.image.ImageUsedLength, used);
+        EXPECT_EQ(rig.info.Layout.ApplicationAreaLength, k1MbArea);
+        ExpectSameImage(rig.App(), expected);
+    }
+}
+
 } // namespace
 } // namespace k32::test
